The picture decoding tests repeat the same setup by hand. The four generated test pictures each carry their own code for appending opaque pixels in row order. Five tests each spell out the same sequence to draw an image object at 203 dpi and find what it covered. The copies hide what is specific to a test, and a change to either routine has to be made several times. Please have each routine written once, with every picture keeping exactly its present pixels, and every test keeping its name, surface size, checks and failure message.

Two routines are repeated in these tests. The first builds a picture: eightColourImage, twoColourImage, threeGreyImage and grayImage each start from an empty TestImage, append pixels with push_back, OR kOpaque into each one and return the result. The second draws: a test makes an untouchedSurface, declares a CallPictures, calls drawImageObject with 203 and asks drawnBox what changed.

Neither routine is wrong today, so this is about what a reader has to check. In eightColourImage the interesting part is the expression that picks a colour index, and it sits inside two loops that say nothing about the pattern. In the GIF screen test the interesting part is the scale of 2 and the expected box, and the surface and the CallPictures stand between them. Each copy also has to be compared with its siblings to be sure it does not differ in some small, deliberate way.

The pictures differ only in the colour they give to position (x, y). Three of them are already written that way. grayImage counts a single index from 0 to 62 instead, but in a picture 9 pixels wide that index is y * 9 + x, so it fits the same form. I therefore want one function, opaqueImage, that takes the width, the height and a callable from (x, y) to an RGB value. It owns the loops, the row order and the opaque alpha.

For the callable I choose std::function<uint32_t(int, int)> rather than a template parameter. The signature then states what the callable receives and returns, and the file already includes the functional header. The indirect call per pixel does not matter here, because these pictures are small: the tests ask for sizes such as 12 x 6 and 12 x 9.

Row order is the one property that must not slip, because tests compare pixels by position. opaqueImage appends all of row 0 before row 1, exactly as the present loops do, so pixel (x, y) lands at argb[y * width + x]. The comment that explains this now sits in eightColourImage, although it holds for all four pictures. It belongs in the shared function, and eightColourImage keeps only the description of its own pattern.

Take pixel (7, 1) of eightColourImage(13, 6). Row 1 is in the top half, so the index is (7 / 5 + 1) % 8, which is 2, and the colour is 0x0000FF. Today the loop pushes 0xFF0000FF as element 20 of argb. With opaqueImage the lambda returns 0x0000FF for (7, 1), kOpaque is ORed in, and the value is again element 20, since 1 * 13 + 7 is 20.

The grey ramp deserves the same check because its loop changes shape. Pixel (4, 3) is index 31 today, so its level is 124 and the stored value is 0xFF7C7C7C. The new expression gives (3 * 9 + 4) * 4, which is also 124. The last pixel, (8, 6), is index 62 and gets 248 both ways, so the comment about a ramp from 0 to 248 stays true.

The lambda in eightColourImage has to capture height, because the pattern switches at height / 2. The colour tables need no capture, since kColours and kGreys are static constexpr locals. In twoColourImage I write the two constants with an unsigned suffix, so that the lambda returns the unsigned type the picture stores; the values are still black and white.

For drawing, the five tests differ only in the object and the surface size. The truncation test uses the picture's own size, the damaged bitmap test uses 40 x 40, the icon and GIF screen tests use 30 x 30, and the limit test uses 4 x 4. A function boxDrawnBy, which takes a LabelObject and those two dimensions and returns the std::optional<Box> from drawnBox, covers all five. The Box is returned by value, so nothing refers to the surface after it is destroyed.

I pass a LabelObject rather than file bytes. Taking bytes would suit the three tests that draw a plain imageObject, but the GIF screen test sets scale, hscale and vscale first, and the limit test sets a position and a fixed size. With the object as the parameter, those tests prepare it as they do now. The existing drawAtOrigin is no substitute either, since it takes bytes and reads back a whole image, while these tests only need the box.

The CallPictures must be created inside boxDrawnBy and not shared. It counts the pixels decoded during one call and shares decodings between objects with the same bytes, so one instance kept across draws would let an earlier picture influence a later one. This matters most in the truncation test, which draws once per prefix length. Every pass there gets a new surface and a new CallPictures today, and it gets both from boxDrawnBy as well.

The checks stay where they are. The truncation test still stops at the first prefix that draws something and still prints the length and the full size. In the GIF screen test, a frame placed at (4, 5) and drawn at scale 2 must still give a box whose left is 8 and whose top is 10. The icon test still requires a box 12 wide and 9 high. The limit test still compares has_value() with the case's drawn field, so it still fails in both directions.

I leave both helpers in this file's unnamed namespace and do not move them to the shared test support. Other tests may well draw in a similar way, but that is a separate question, and a local helper can be moved later. Both are placed ahead of the pictures, so every use comes after its definition. std::optional needs no new include, because the image surface header that declares drawnBox already includes it.

No new test is needed, because the existing ones pin what could go wrong. If opaqueImage swapped rows and columns, the lossless decode cases would probably still pass, since both sides of that comparison use the same picture. That is why I check the pixel positions by hand above instead of relying on a green run. A mistake in boxDrawnBy is easier to notice: the icon and GIF screen tests require a box of an exact size or position, so a helper that drew nothing would fail them.

@@ -17,37 +17,47 @@
 namespace mk::test {
 namespace {
 
+// The box an image object covers on a fresh surface of width x height dots, drawn at 203 dpi;
+// nothing when it leaves the surface untouched. Each call has a surface and a CallPictures of its
+// own, so no drawing influences another.
+std::optional<Box> boxDrawnBy(const LabelObject& object, int width, int height) {
+    auto dc = untouchedSurface(width, height);
+    mk::CallPictures pictures;
+    drawImageObject(*dc, object, 203, pictures);
+    return drawnBox(*dc);
+}
+
+// A width x height image, fully opaque, whose pixel (x, y) has the colour colourAt(x, y), given
+// as 0xRRGGBB.
+TestImage opaqueImage(int width, int height, const std::function<uint32_t(int, int)>& colourAt) {
+    // Pixels are appended row by row from the top, so pixel (x, y) ends up at argb[y * width + x],
+    // the layout the rest of this file indexes.
+    TestImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.argb.push_back(kOpaque | colourAt(x, y));
+    }
+    return image;
+}
+
 // Eight colours in a pattern with no two neighbours alike along a row, so
 // runs, literals and row order all show.
 TestImage eightColourImage(int width, int height) {
-    // The eight colours are plain RGB values; each pixel gets kOpaque ORed in as it is pushed, so
-    // every pixel of this image is fully opaque.
     static constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000,
                                             0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x808080};
-    // Pixels are appended row by row from the top, so pixel (x, y) ends up at argb[y * width + x],
-    // the layout the rest of this file indexes. For a 13 x 6 image, rows 0 to 2 use runs of five:
-    // row 0 is colour 0 at x 0 to 4, colour 1 at 5 to 9 and colour 2 at 10 to 12. Rows 3 to 5
-    // change colour at every pixel.
-    TestImage image{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Long runs in the top half, alternating pixels in the bottom.
-            int colour = y < height / 2 ? (x / 5 + y) % 8 : (x + y) % 8;
-            image.argb.push_back(kOpaque | kColours[colour]);
-        }
-    }
-    return image;
+    // For a 13 x 6 image, rows 0 to 2 use runs of five: row 0 is colour 0 at x 0 to 4, colour 1 at
+    // 5 to 9 and colour 2 at 10 to 12. Rows 3 to 5 change colour at every pixel.
+    return opaqueImage(width, height, [height](int x, int y) {
+        // Long runs in the top half, alternating pixels in the bottom.
+        int colour = y < height / 2 ? (x / 5 + y) % 8 : (x + y) % 8;
+        return kColours[colour];
+    });
 }
 
 // Black where (3x + y) mod 5 is below 2, white otherwise. Row 0 runs black, white, black, white,
 // white, so two pixels in five are black. With width 37 the 1-bit rows do not end on a byte
 // boundary.
 TestImage twoColourImage(int width, int height) {
-    TestImage image{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.argb.push_back(kOpaque | ((x * 3 + y) % 5 < 2 ? 0x000000 : 0xFFFFFF));
-    }
-    return image;
+    return opaqueImage(width, height, [](int x, int y) { return (x * 3 + y) % 5 < 2 ? 0x000000u : 0xFFFFFFu; });
 }
 
 // Some pixels of the image made transparent: a block in the middle.
@@ -103,14 +113,10 @@
     for (size_t length = 0; length < needed; ++length) {
         // The cast turns the size_t length into the signed type that iterator arithmetic expects.
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        // A fresh surface for each length, so each prefix is judged alone. drawnBox then reports
-        // whether any pixel changed.
-        auto dc = untouchedSurface(c.picture.width, c.picture.height);
-        mk::CallPictures pictures;
-        drawImageObject(*dc, imageObject(prefix), 203, pictures);
-        // Stops at the first prefix that draws something and reports its length against the full
-        // size.
-        ASSERT_FALSE(drawnBox(*dc)) << length << " of " << bytes.size() << " bytes";
+        // Each prefix is drawn on a surface of its own, so it is judged alone. The test stops at
+        // the first prefix that draws something and reports its length against the full size.
+        ASSERT_FALSE(boxDrawnBy(imageObject(prefix), c.picture.width, c.picture.height))
+            << length << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -157,22 +163,17 @@
 TestImage threeGreyImage(int width, int height) {
     // Each pixel takes one of the three greys in turn along (x + 2y) mod 3.
     static constexpr uint32_t kGreys[] = {0x000000, 0xAAAAAA, 0xFFFFFF};
-    TestImage image{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.argb.push_back(kOpaque | kGreys[(x + 2 * y) % 3]);
-    }
-    return image;
+    return opaqueImage(width, height, [](int x, int y) { return kGreys[(x + 2 * y) % 3]; });
 }
 
 // 9 x 7 = 63 pixels in a grey ramp rising by 4 per pixel, from 0 to 248, so each level still fits
 // in one byte.
 TestImage grayImage() {
-    TestImage image{9, 7, {}};
-    for (int i = 0; i < 63; ++i) {
-        uint32_t v = static_cast<uint32_t>(i * 4);
-        image.argb.push_back(kOpaque | v << 16 | v << 8 | v);
-    }
-    return image;
+    return opaqueImage(9, 7, [](int x, int y) {
+        // The ramp runs on from the end of one row to the start of the next.
+        uint32_t v = static_cast<uint32_t>((y * 9 + x) * 4);
+        return v << 16 | v << 8 | v;
+    });
 }
 
 // The name generator uses each case's name as the test name, so names in both suites must be
@@ -288,10 +289,7 @@
     const DamageCase& c = GetParam();
     std::vector<uint8_t> file = encodeBmp(eightColourImage(12, 6), c.options);
     c.damage(file);
-    auto dc = untouchedSurface(40, 40);
-    mk::CallPictures pictures;
-    drawImageObject(*dc, imageObject(file), 203, pictures);
-    EXPECT_FALSE(drawnBox(*dc));
+    EXPECT_FALSE(boxDrawnBy(imageObject(file), 40, 40));
 }
 
 // Builds a valid run-length file for the 12 x 6 picture, keeps everything before its pixel data,
@@ -393,12 +391,9 @@
 
 TEST(PictureLoader, IconDrawsItsLargestImage) {
     // The icon's first entry is a 1 x 1 white image; the 12 x 9 one is drawn.
-    auto dc = untouchedSurface(30, 30);
-    mk::CallPictures pictures;
     // Drawn at its natural size, so a 12 x 9 box shows the larger image was chosen over the first
     // entry.
-    drawImageObject(*dc, imageObject(encodeIcon(eightColourImage(12, 9), IconImage::Bmp24Mask)), 203, pictures);
-    auto box = drawnBox(*dc);
+    auto box = boxDrawnBy(imageObject(encodeIcon(eightColourImage(12, 9), IconImage::Bmp24Mask)), 30, 30);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->width(), 12);
     EXPECT_EQ(box->height(), 9);
@@ -415,10 +410,7 @@
     // becomes 6 x 4. The transparent rest of the screen leaves the box at the frame alone.
     object.scale = 2.0f;
     object.hscale = object.vscale = 0.0f;
-    auto dc = untouchedSurface(30, 30);
-    mk::CallPictures pictures;
-    drawImageObject(*dc, object, 203, pictures);
-    auto box = drawnBox(*dc);
+    auto box = boxDrawnBy(object, 30, 30);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->left, 8);
     EXPECT_EQ(box->top, 10);
@@ -450,10 +442,7 @@
     object.Xposition = GetParam().x;
     object.imagefixedsize = GetParam().fourDots;
     object.imagefixedwidth = object.imagefixedheight = 0.5f;
-    auto dc = untouchedSurface(4, 4);
-    mk::CallPictures pictures;
-    drawImageObject(*dc, object, 203, pictures);
-    EXPECT_EQ(drawnBox(*dc).has_value(), GetParam().drawn);
+    EXPECT_EQ(boxDrawnBy(object, 4, 4).has_value(), GetParam().drawn);
 }
 
 // A single 1 x 1 frame at the screen's origin, so only the declared screen size decides the
